The list tests leave several boundary states unchecked. They do not cover `finish` on an empty list, removing the sole element, or `remove` and `item` with the cursor behind the last element. A search that begins at the cursor is hardly tested, and neither is a printed range that ends exactly on the last element. Several fatal misuses are tried from one state only, or with one kind of wrong argument. Please cover these cases in the list tests, with the results the list gives today, so that a mistake at either end of a list shows up as a failing row.

The list has three states in which the cursor is on no element: the empty list, the place before the first node, and the place after the last. Boundary mistakes tend to hide there, because `cour` is null in all three while `pos_curseur` is 0 in the first two and `nb_elem + 1` in the last. The tables in this test already name such states, with `kEmpty`, 0 and 4, but they do not combine them with every operation where the state matters.

The movement rows show the gap on a small scale. `start` is tried on an empty list and from position 4, whereas the neighbouring `finish` row runs from position 0 only. If `finish` lost its check for an empty list, it would still give "123@3" from position 0, and that row would pass. With `finish` on `kEmpty` expecting "@0" and from 4 expecting "123@3", both boundary starts are pinned down.

Removal has a similar hole. The rows next to `wipe_out` remove the first, the middle and the last of three elements, so the list never becomes empty through `remove`. That path differs in substance: `remove` leaves the cursor at its number, but an emptied list must go back to position 0. For an empty list where 7 is put in and removed again, the expected text is "@0". An implementation that only unlinks the node would leave the cursor at 1 and give "@1", which no present row in that group would notice. I also want `remove` from position 4, which must leave "123@4" and report that it is off, and `wipe_out` on a list that has nothing to free.

For a list that is its own source, the present `append_from` rows take positions 1 to 3 with a count of 3, which fits exactly. The operation promises up to the given number of elements, so a count that reaches past the end deserves a row as well. From cursor position 2, `append_from(l, 3, 2)` finds one element in the range, puts it in behind itself and returns the cursor to its number, which gives "1233@2".

Searches take a second argument that decides whether they begin at the first element or at the cursor. With 0 there are three things to tell apart: the cursor's own element is tested first, elements before the cursor are passed over, and a cursor that is off finds nothing and does not move. Searching for 2 from position 2 must therefore give 1 and "123@2", from position 3 it must give 0 and "123@4", and from position 0 it must give 0 and "123@0". I cover `search_same` in the same way, since an error in one search need not appear in the other.

The single rows do not show what this argument is useful for, which is finding equal elements one after another. A small test of its own does that: on 2 1 2 it searches, records the position, calls `forth` and searches again. The hits must be "13", and the loop must end because the cursor is off after the second hit, with "212@4" as the final state. I prefer this to a longer table row, because a loop with a collected result reads badly inside a lambda.

The `print_range` test checks a range that stops before the end, `(1, 2)`, which returns 3, and one with a huge count, which returns -1. It does not check a range whose last element is also the last of the list. With `(3, 1)` the element is printed, the cursor moves on to position 4, and the result is -1 although the range was not too long. A count of 0 on a list with elements is also missing, and it means printing up to the end. The comment above those calls explains -1 as an empty list or a range that runs past the end, so it has to be reworded to include a range that ends on the last element.

For the fatal misuses I reuse the assertion texts that the table already expects, and only reach them by another route. The range assertion, `(pos <= l.nb_elem) && (nb>0)`, is a good example: `assign_from` is tried with position 4, which fails the first half, but not with a count of 0, which fails the second. `go` and `i_th` on an empty list, `put_left` and `replace` with a null element, and both operations in some form from the right end follow the same idea. An assertion with several conditions is only tested properly when each condition fails by itself.

I considered rows for a wrong tag read while the cursor is off, and for a null element in `put_sorted`. Both would make me guess which message comes first or whether the pointer is read before it is tested, so I leave them out. What I expect here follows from the documented cursor states and from texts that the tables already contain.

The new cases fit the existing tables, because `bringTo` and `shown` already handle the starting states and the link checks. A separate fixture for boundaries would repeat that work. The new scene rows go next to related ones where that is natural, while the search rows stand together under one comment, since the meaning of the 0 argument needs explaining once.

@@ -113,6 +113,8 @@
         {kEmpty, [](l_univ& l) { l.start(); }, "@0"},
         {4, [](l_univ& l) { l.start(); }, "123@1"},
         {0, [](l_univ& l) { l.finish(); }, "123@3"},
+        {kEmpty, [](l_univ& l) { l.finish(); }, "@0"},
+        {4, [](l_univ& l) { l.finish(); }, "123@3"},
         {kEmpty, [](l_univ& l) { l.forth(); }, "@0",
          "tape l_univ: forth impossible, list empty!\n"},
         {0, [](l_univ& l) { l.forth(); }, "123@1"},
@@ -139,7 +141,12 @@
         {1, [](l_univ& l) { l.remove(); }, "23@1"},
         {2, [](l_univ& l) { l.remove(); }, "13@2"},
         {3, [](l_univ& l) { l.remove(); }, "12@3"},
+        {4, [](l_univ& l) { l.remove(); }, "123@4", "tape l_univ: remove denied: off\n"},
+        // Without its sole element the list is empty, and the cursor goes back to 0.
+        {kEmpty, [](l_univ& l) { l.put(7, 0), l.remove(); }, "@0"},
         {2, [](l_univ& l) { l.wipe_out(); }, "@0"},
+        {kEmpty, [](l_univ& l) { l.wipe_out(); }, "@0"},
+        {2, [](l_univ& l) { l.append_from(l, 3, 2); }, "1233@2"},
         {0, [](l_univ& l) { l.append_from(l, 1, 3); }, "112233@7"},
         {2, [](l_univ& l) { l.append_from(l, 1, 3); }, "112233@2"},
         {4, [](l_univ& l) { l.append_all(l); }, "112233@3"},
@@ -166,6 +173,19 @@
         {0, [](l_univ& l) { l.put_end(made<el_int>(7).release()); }, "1237@4"},
         {0, [](l_univ& l) { l.put_end(&letter); }, "123@3",
          "tape l_univ: put_right denied: index 3, count 3, id_type -3, v->id_type -2\n"},
+        // With 0 as its second argument a search begins at the cursor's own element, passes over
+        // those before it, and does nothing while the cursor is off.
+        {1, [](l_univ& l) { EXPECT_EQ(l.search_equal(two.get(), 0), 1); }, "123@2"},
+        {2, [](l_univ& l) { EXPECT_EQ(l.search_equal(two.get(), 0), 1); }, "123@2"},
+        {3, [](l_univ& l) { EXPECT_EQ(l.search_equal(two.get(), 0), 0); }, "123@4"},
+        {0, [](l_univ& l) { EXPECT_EQ(l.search_equal(two.get(), 0), 0); }, "123@0"},
+        {3, [](l_univ& l) { EXPECT_EQ(l.search_same(l.dern->val, 0), 1); }, "123@3"},
+        {3, [](l_univ& l) { EXPECT_EQ(l.search_same(l.prem->val, 0), 0); }, "123@4"},
+        {0, [](l_univ& l) { EXPECT_EQ(l.search_same(l.prem->val, 0), 0); }, "123@0"},
+        {kEmpty, [](l_univ& l) { EXPECT_EQ(l.search_equal(&joker, 1), 0); }, "@0"},
+        {0, [](l_univ& l) { l.go(3); }, "123@3"},
+        {4, [](l_univ& l) { EXPECT_EQ(l.item(t_int), l.dern->val); }, "123@3",
+         "tape l_univ::item: index= 4, count= 3 off!\nreturns last item\n"},
     };
     for (const auto& row : rows) {
         // The row's index, from its distance to the start of the array.
@@ -334,14 +354,33 @@
 
 TEST_F(ListTest, RangesPrintFromToAndTellWhereTheyEnd) {
     l_univ l("L", t_int);
-    // Judging by the expected results, print_range returns -1 on an empty list or when the range
-    // runs past the end, and 3 after printing (1, 2) or nothing from position 4.
+    // print_range returns the position where the cursor ends, or -1 when that is off: on an empty
+    // list, and whenever the last element was printed, even if the range ends exactly there. A
+    // count of 0 prints up to the end. The result is 3 after (1, 2), and after printing nothing
+    // from position 4.
     EXPECT_EQ(l.print_range(1, 0), -1);
     for (int i = 1; i <= 3; ++i) l.put(i, 0);
     EXPECT_EQ(l.print_range(4, 1), 3);
     EXPECT_EQ(l.print_range(1, 2), 3);
     EXPECT_EQ(l.print_range(2, INT32_MAX), -1);
-    EXPECT_EQ(printed, "L:\n\nL:\n\nL:\n1 * 2 * \nL:\n2 * 3 * \n");
+    EXPECT_EQ(l.print_range(2, 0), -1);
+    EXPECT_EQ(l.print_range(3, 1), -1);
+    EXPECT_EQ(l.pos_curseur, 4);
+    EXPECT_EQ(printed,
+              "L:\n\nL:\n\nL:\n1 * 2 * \nL:\n2 * 3 * \nL:\n2 * 3 * \nL:\n3 * \n");
+}
+
+// A search from the cursor, with forth behind each find, meets every equal element once. The last
+// find is the last element, so the search after it starts with the cursor off.
+TEST_F(ListTest, ASearchGoesOnBehindWhatItFound) {
+    l_univ l("L", t_int);
+    for (const int value : {2, 1, 2}) l.put(value, 0);
+    l.start();
+    std::string hits;
+    for (; l.search_equal(two.get(), 0); l.forth()) hits += std::to_string(l.pos_curseur);
+    EXPECT_EQ(hits, "13");
+    EXPECT_EQ(shown(l), "212@4");
+    EXPECT_EQ(printed, "");
 }
 
 std::string told(const std::string& expression, const std::string& name = ", tape") {
@@ -386,6 +425,15 @@
     {2, [](l_univ& l) { l.append_from(l, 3, 0); }, range},
     {2, [](l_univ& l) { l.assign_from(l, 4, 1); }, range},
     {2, [](l_univ& l) { l.append_all(*new l_univ("letters", t_char)); }, tags},
+    // Assertions from above, failed by another of their conditions or from another state.
+    {kEmpty, [](l_univ& l) { l.go(1); }, position},
+    {kEmpty, [](l_univ& l) { l.i_th(1, t_int); }, ith},
+    {2, [](l_univ& l) { l.put_left(nullptr); }, fits},
+    {4, [](l_univ& l) { l.put(9, 1); }, told("empty() || !off()")},
+    {2, [](l_univ& l) { l.replace(nullptr); }, told("v!= NULL && !off()")},
+    {4, [](l_univ& l) { l.replace(two.get()); }, told("v!= NULL && !off()")},
+    {2, [](l_univ& l) { l.append_from(l, 1, -1); }, range},
+    {2, [](l_univ& l) { l.assign_from(l, 3, 0); }, range},
 };
 
 // Runs in the process that dies: of its standard output a pipe gets only what was flushed.
